encodeValue gets some values wrong at the edge of what a format can hold. The comment on the Byte case promises that 255.4 gives 255, but the value is refused, and Word does the same with 65535.4. Not-a-number is not refused by Byte, Word or Decimal and ends up as arbitrary bytes. A finite number too large for a single is sent as infinity in Float24 and Float32.

Values that round to the top of the integer range should encode, and the other cases should yield no encoding. Negative values stay refused in Byte and Word, and the float formats still carry genuine infinity and not-a-number.

The integer cases contradict their own comment. It says the range is checked before rounding, so that 255.4 gives 255 while 255.6 and -0.4 are refused. The check, however, compares the unrounded value with 255, so 255.4 is greater than 255 and the function returns nullopt. Word has the same defect at 65535. The order that the comment describes cannot produce the result that it promises, because accepting 255.4 and refusing 255.6 requires the upper bound to be tested on the rounded value.

This matters because of what callers do with a refusal. The instrument catalogue replaces an empty result with a single zero byte, so a Byte value of 255.4 would start out as 0 instead of 255. For a Word the replacement is also one byte, where the format has two. A refusal is right for a number that really does not fit, but here the nearest integer fits, and the code already rounds every other fraction in the range.

The second problem is not-a-number. Both range comparisons are false for it, so the Byte and Word cases go on to std::lround, whose result is unspecified for that input. In the decimal encoder, scaled is also not-a-number, the test scaled > limit is false, and the value reaches the cast to std::uint32_t, which is undefined behaviour. The input is reachable: instrument_bus.cpp decodes written bytes in the arriving format and encodes the result in the parameter's own format. A single whose bytes are 7F C0 00 00 is not-a-number, so such a write to a decimal parameter probably takes this path.

The third problem is in the float cases. They convert the double to float without looking at the outcome. With IEEE arithmetic, 1e39 becomes infinity and is encoded as 7F 80 00 00, or 7F 80 00 in Float24. The header says that encodeValue gives nothing when the format cannot hold the value, and a finite number that comes back as infinity has clearly not been held.

For the integers I want one helper, encodeUnsigned, that takes the byte count and derives the limit from it, since Byte and Word differ in nothing else. It tests the sign on the original value and the upper bound on the rounded one. I could test both bounds after rounding, but then -0.4 would become 0, and the present comment deliberately refuses it. Writing the sign test as !(value >= 0) also refuses not-a-number without a separate check. With one byte, 255.4 rounds to 255 and gives FF, while 255.6 rounds to 256 and is still refused.

The decimal encoder needs only its limit test inverted, from scaled > limit to !(scaled <= limit). The two agree for every ordinary number and differ only for not-a-number, which now skips each combination of bytes and places just as infinity already does. A separate guard at the top of the function would work too, but the limit test is where the value slips through, and it directly protects the cast below it.

In the float cases I compare the results of the conversion instead of comparing the value with the largest float. A double slightly above that maximum can still round down to it, and such a value encodes properly today, so a comparison with the maximum would refuse it needlessly. Checking that the single is infinite while the double is not catches the real overflow. Infinity and not-a-number have their own bit patterns in these formats, so they keep passing through.

Tests should pin both sides of each edge: 255.4 gives FF and 255.6 gives nothing in Byte, 65535.4 gives FF FF and 65535.5 gives nothing in Word, and -0.4 gives nothing in both. Not-a-number should give nothing in Byte, Word and Decimal. For Float24 and Float32, 1e39 and -1e39 should give nothing, while a true infinity still gives 7F 80 00 and 7F 80 00 00. An ordinary decimal such as 12.5, which encodes as 10 7D, is worth keeping beside them to show that the inverted test leaves normal values alone.

@@ -2,7 +2,8 @@
  * Converts between numbers and the byte fields of each ValueFormat. The fields are unsigned
  * integers, IEEE floats in four bytes or their top three, and a packed decimal whose first byte
  * holds the sign in bit 7, the decimal places in bits 4 to 6 and the top four mantissa bits. Every
- * field is big-endian, built by bigEndian and read by fromBigEndian.
+ * field is big-endian, built by bigEndian and read by fromBigEndian. A number outside the range of
+ * its format has no encoding, and neither has not-a-number in an integer or decimal field.
  */
 #include "sim/rs485/value_formats.h"
 
@@ -25,6 +26,18 @@
   return v;
 }
 
+// The nearest whole number as an unsigned integer of the given width. The sign is checked before
+// rounding and the upper limit after it, so in one byte 255.4 gives 255 while 255.6 and -0.4 are
+// refused.
+std::optional<Bytes> encodeUnsigned(double value, int bytes) {
+  // Written as a negated comparison so that not-a-number is refused too.
+  if (!(value >= 0)) return std::nullopt;
+  const double limit = std::ldexp(1.0, 8 * bytes) - 1;
+  const double rounded = std::round(value);
+  if (rounded > limit) return std::nullopt;
+  return bigEndian(static_cast<std::uint32_t>(rounded), bytes);
+}
+
 // The fewest bytes whose mantissa holds the value with as many decimal
 // places as fit (at most 7): one byte holds 4 bits of mantissa, each more
 // byte 8 more.
@@ -37,7 +50,9 @@
     const double limit = std::ldexp(1.0, 4 + 8 * (bytes - 1)) - 1;
     for (int places = 7; places >= 0; --places) {
       const double scaled = std::round(magnitude * std::pow(10.0, places));
-      if (scaled > limit) continue;
+      // Not-a-number compares false with any limit. The negated test skips it at every width, so
+      // it never reaches the cast below and gets no encoding.
+      if (!(scaled <= limit)) continue;
       // Only as many places as the value needs.
       int used = places;
       auto mantissa = static_cast<std::uint32_t>(scaled);
@@ -78,17 +93,18 @@
     case ValueFormat::Raw:
       return std::nullopt;
     case ValueFormat::Byte:
-      // The range is checked before rounding, so 255.4 gives 255 while 255.6 and -0.4 are refused.
-      if (value < 0 || value > 255) return std::nullopt;
-      return Bytes{static_cast<std::uint8_t>(std::lround(value))};
+      return encodeUnsigned(value, 1);
     case ValueFormat::Word:
-      if (value < 0 || value > 65535) return std::nullopt;
-      return bigEndian(static_cast<std::uint32_t>(std::lround(value)), 2);
+      return encodeUnsigned(value, 2);
     case ValueFormat::Decimal:
       return encodeDecimal(value);
     case ValueFormat::Float24:
     case ValueFormat::Float32: {
-      Bytes b = bigEndian(std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
+      // Infinity and not-a-number have bit patterns of their own and pass through. A finite value
+      // too large for a single would turn into infinity, so it is refused.
+      const auto single = static_cast<float>(value);
+      if (std::isinf(single) && !std::isinf(value)) return std::nullopt;
+      Bytes b = bigEndian(std::bit_cast<std::uint32_t>(single), 4);
       // Float24 keeps the float's top three bytes and drops the lowest mantissa byte. decodeValue
       // shifts a zero byte back in its place.
       if (format == ValueFormat::Float24) b.pop_back();
